The progress benchmark has no row for the charts' value option, the switch from sales to gross profit. Opening, searching, stepping the month and choosing a staff member all have rows, so a slowdown in that switch would go unnoticed. Add a timed row for switching the charts from sales to gross profit, for the whole 20-staff department on the seeded "today". Set it beside bare SQL that covers the charts' reads only, not those of a full refresh. Each timed run should measure the same switch. The existing rows keep their names, order and SQL.

The function registers its rows in a fixed order, and the last one registered is the staff row, whose bare SQL is `progressSql(kDept, kStaff, false)`. None of the rows touches the radio buttons in `optValue`, where index 0 is sales and index 1 is gross profit. A user who compares the two values clicks these buttons repeatedly, so the switch deserves a measurement of its own.

The SQL side cannot express this case yet. `progressSql` takes a department, a staff number and `withLists`, and its loop always runs `chartMonthsStatement`, `actualsStatement` and `dealsOfChartMonthsStatement`. That is the set of reads for a full refresh. `ProgressCalc::charts`, by contrast, is documented as two reads: the monthly rows of the staff set and the deals counted under them. `ProgressCalc` offers a matching `chartDealsStatement` for the benchmark. The option's click probably goes through `charts`, which still has to be checked in the screen's code. If it does, comparing the click with all three statements would make the SQL side too expensive and the ratio too kind to the screen.

I therefore give `progressSql` a fourth parameter, `chartsOnly`, which defaults to false. When it is set, the lambda runs `chartMonthsStatement` and `chartDealsStatement`; otherwise it runs the same three statements as today, in the same order. A separate factory for the charts would have to repeat the transaction and the loop that fetches every column, and the two copies could drift apart. Choosing the list of statements before the loop leaves the fetching code alone, so both kinds of row pay for the transferred values in the same way.

Two calls show the effect. `progressSql(0, 0, false)` builds a selection with `sales` true, which is also the member's default, and runs three statements both before and after the change. `progressSql(kDept, 0, false, true)` is not possible under the present signature. With the new one it builds a selection with `sales` false for department 1, reads no lists and runs exactly two statements. The value returned is the number of rows those two statements give.

The state before each timed click needs care. The staff row selects `kStaff`, and refilling the staff list keeps a chosen member if the new list still holds him, so selecting `kDept` alone is not enough. The untimed `before` therefore also selects entry 0 of `cmbTanto`, which is the blank one, and sets the date to `kToday`. It then clicks `cmdSearch`, because `progressRows` counts a hidden result as 0 rows and changing the selection may well hide it.

The option itself also carries over between runs. After one timed run gross profit is selected, so a second click on index 1 would not be a switch at all. One answer is to alternate the direction, as the month row does, but then the median would mix two different pictures. I prefer to click index 0 in `before` and paint there, so that each timed click goes from sales to gross profit and painting the sales charts stays out of the timed part.

The timed part clicks index 1, calls `paintNow` and returns `progressRows()`, the number of checkpoint rows, as the other rows do. The charts are redrawn pictures, so I set `paintInRatio` for this row too, with the same 60 ms target as its neighbours. Placing it after the staff row leaves the sequence of the existing rows unchanged. The comments that count the rows, list what is covered and describe the statements all need to follow.

The file is itself a benchmark, so the check is to run it and look at the new row. It should report a nonzero number of shown rows, which confirms that the search in `before` left the result visible. It is also worth confirming that the click does read the database, since the comparison with the two chart statements rests on that. The SQL row counts of the four existing rows should stay what they are, because their calls leave `chartsOnly` at its default.

@@ -12,7 +12,7 @@
 #include "shell/ComboFill.h"
 #include "shell/ScreenManagement.h"
 
-// Registers four timed reads of the progress screen in a fixed order. Each Op pairs a screen
+// Registers five timed reads of the progress screen in a fixed order. Each Op pairs a screen
 // action (`before`, then `screen`) with an `sql` lambda that issues the same statements straight
 // on the database. The open row runs first and leaves the screen up. The later rows find it again
 // through `ensureProgress`, or open it themselves if it is gone.
@@ -21,26 +21,32 @@
 
   // The progress screen of the analysis menu on the shown month (the last seeded year): a
   // 20-staff department opened from the menu, the blank department (every office), a month
-  // back and forward, one staff member.
+  // back and forward, one staff member, the charts switched from sales to gross profit.
   {
     // Returns a factory: for each selection it gives a lambda that runs everything in one
     // transaction and returns the number of rows read. The department and staff lists are read
     // only when `withLists` is set, which only the open row asks for. After that come the three
-    // ProgressCalc statements. For example, `progressSql(0, 0, false)` counts only the rows of
-    // those three statements for the blank department.
-    auto progressSql = [&db](int bmno, int tnno, bool withLists) {
-      return [&db, bmno, tnno, withLists] {
+    // ProgressCalc statements of a full refresh or, when `chartsOnly` is set, the two that the
+    // charts need for gross profit. For example, `progressSql(0, 0, false)` counts only the rows
+    // of the three statements for the blank department.
+    auto progressSql = [&db](int bmno, int tnno, bool withLists, bool chartsOnly = false) {
+      return [&db, bmno, tnno, withLists, chartsOnly] {
         return inOneTransaction(db, [&] {
           qint64 rows = 0;
           if (withLists) {
             rows += readAll(db, kDepartments, {1});
             rows += readAll(db, kStaffOf, {kDept});
           }
-          const ProgressSelection sel{bmno, tnno, kToday};
+          const ProgressSelection sel{bmno, tnno, kToday, !chartsOnly};
           ProgressCalc calc(db, 4);
-          // Every read of the screen: the charts' two as well, which the figures cannot do without.
-          for (const ProgressCalc::Statement& st :
-               {calc.chartMonthsStatement(sel), calc.actualsStatement(sel), calc.dealsOfChartMonthsStatement(sel)}) {
+          // A full refresh makes every read of the screen: the charts' as well, which the figures
+          // cannot do without. The value option concerns the charts alone.
+          using Statements = std::vector<ProgressCalc::Statement>;
+          const Statements reads =
+              chartsOnly ? Statements{calc.chartMonthsStatement(sel), calc.chartDealsStatement(sel)}
+                         : Statements{calc.chartMonthsStatement(sel), calc.actualsStatement(sel),
+                                      calc.dealsOfChartMonthsStatement(sel)};
+          for (const ProgressCalc::Statement& st : reads) {
             QSqlQuery q = db.execExact(st.sql, st.params);
             const int columns = q.record().count();
             while (q.next()) {
@@ -148,5 +154,26 @@
     };
     staff.sql = progressSql(kDept, kStaff, false);
     ops.push_back(staff);
+
+    Op value(QStringLiteral("progress: charts switched to 粗利"), QStringLiteral("read"), 60);
+    value.paintInRatio = true;
+    // The staff row leaves its member chosen and a run of this row leaves gross profit chosen. The
+    // whole department is searched again and sales shown, so every timed click is the same switch.
+    value.before = [ensureProgress] {
+      frmAZProgress* v = ensureProgress();
+      PNX_ComboBoxSelect(v->cmbBumon, kDept);
+      PNX_ComboSelect(v->cmbTanto, 0);
+      v->dtpYMD->setDate(kToday);
+      v->cmdSearch->click();
+      v->optValue[0]->click();
+      paintNow();
+    };
+    value.screen = [&b, progressRows] {
+      b.screen<frmAZProgress>("frmAZProgress")->optValue[1]->click();
+      paintNow();
+      return progressRows();
+    };
+    value.sql = progressSql(kDept, 0, false, true);
+    ops.push_back(value);
   }
 }
